The game context tests spell the same steps out more than once. Both tests of a context that cannot be built silence standard output, catch the assertion and look for its fatal log line by hand, and one of them has its own try/catch for it. The character folder test walks its list of names three times and rebuilds the same paths each time. Please have each of these steps written once, so that a change to the log format or the folder layout is made in one place. Every check must stay as strict as it is.

Two tests here ask the same question: what happens when a `Game` cannot be constructed. `MissingBasicSoundFailsCleanly` builds one in a folder that lacks a sound, and `SecondContextIsRefused` builds one while another exists. Both call `CaptureStdout`, run the constructor, keep the assertion text, call `GetCapturedStdout`, and later count the log lines that end in `[FATAL]: AssertionFailedException: ` plus that text. The sequence is the same, yet each test writes it in its own way, so a reader has to compare them to learn that nothing differs.

The first test does it with a `try` block, an `ADD_FAILURE` for the case where no exception comes, and a `catch` of `_AssertionFailedException` that stores `e.what()`. The second test gets the same from `TestUtils::thrownText`. That helper runs a function, returns the text of the assertion and records a failure if none is thrown. The hand-written block therefore repeats something the fixture already offers, and it is the longest part of the test.

I put the shared sequence into `failedBuildText`, which takes the log path, captures standard output, builds the context through `thrownText`, ends the capture and returns the text. The path is the only thing in which the two constructions differ. The first test passes `"game.log"` and the second passes `context.dir.file("second.log")`, so one string parameter is enough.

The relative path in the first test needs care. `"game.log"` only means the temporary folder while `WorkingDirectory` is in force, so the call to `failedBuildText` and the `readLines` call both stay inside that block. The helper neither reads the log nor changes folder. I considered letting it return the lines as well, but in the second test the message is recorded by the context that already exists, and its log is read through `context.finish()`. Reading the file in the helper would fit only one of the two callers.

A small class that captures in its constructor and releases in its destructor is another option. I decide against it, because Google Test reports a failing expectation on standard output, and a capture that lasts to the end of a test body would swallow those reports. A function with a short body ends the capture before the caller checks anything. A foreign exception type would still leave the capture open, as it does with the present lines, and it fails the test in either case.

For the log line, `expectLoggedOnce` takes the lines and the text and holds the single expectation that the count equals 1. The tag and the exception name then appear in one string instead of two. The cost is that a failure is reported at the line inside the helper and not in the test. Each of the two tests calls it once, so the test name in the report still identifies the caller, and I see no need for a trace.

As an example, take the first test with `sfxs/se/041.ogg` missing. Today the `catch` stores a text that ends in `0 != 2`, and the log is searched for one line with that text behind the fatal tag. With the helper, `thrownText` returns the same `what()` string, `lines` is read from the same file, and the count has to be 1 again. If the constructor wrongly succeeded, `text` would be empty in both forms. The recorded failure would then read "nothing was thrown" instead of "the context was built", and the prefix check would fail as well.

In the second test the order matters: `first` has to be taken from `game` before the construction, and the comparison has to come after it. Both remain so, since `text` is now initialised by the call that stands between them. The comment about the constructor throwing before it replaces the global pointer still describes that call, so it moves along with it. The exact comparison of the message is untouched.

The character folder test has a different repetition. It keeps `names`, loops over it to create each folder and its `chr.json`, loops again to build `expected` from the same paths, and loops a third time to delete the files. The `empty` decoy repeats the pair of creating a folder and writing a file into it. I add `createFolderWith`, which makes a folder with one file and returns the folder's path as text, so the creating loop can fill `expected` directly and `names` is no longer needed.

The names are still created in the order zeta, alpha, mu, kappa, beta, omega, which is deliberately unsorted. `expected` first holds the paths in that order, and `std::sort` then gives alpha, beta, kappa, mu, omega, zeta, exactly the vector that the present second loop leads to. The strings are equal too, because both forms take `string()` of `characters / name`. The decoy's return value is simply ignored, so `empty` does not slip into the expected list.

The deleting loop can run over `expected`, turning each entry back into a path and appending `chr.json`. For the alpha folder this removes `characters / "alpha" / "chr.json"`, the same file as before, and the folder itself remains. That keeps the point of the following check, where the list is empty without an error, distinct from the last one, where the whole `characters` folder is gone and the call has to throw. The order of deletion changes from creation order to sorted order, which has no bearing on the outcome.

No new test case is called for, since the tests are themselves what changes. What they have to go on pinning down is the null pointer after a failed build, the unchanged pointer after a refused one, one fatal line for each assertion, and the sorted, the empty and the throwing results of `getCharacters`. The helpers sit in the anonymous namespace, so no test in another file can come to depend on them. Everything they call is already in use in these tests, so no further include is needed.

@@ -67,6 +67,33 @@
 		ADD_FAILURE() << "not in the log: " << text;
 		return -1;
 	}
+
+	// Text of the assertion thrown by building a context that logs to logPath. What is printed
+	// meanwhile stays out of the test output; the capture ends before the caller checks anything,
+	// as it would hide the report of a failed check too.
+	std::string failedBuildText(const std::string &logPath)
+	{
+		testing::internal::CaptureStdout();
+
+		auto text = TestUtils::thrownText([&logPath] { Game refused(logPath); });
+
+		testing::internal::GetCapturedStdout();
+		return text;
+	}
+
+	// Checks that the assertion with this text was logged exactly once, at fatal level.
+	void expectLoggedOnce(const std::vector<std::string> &lines, const std::string &text)
+	{
+		EXPECT_EQ(TestUtils::countLines(lines, "[FATAL]: AssertionFailedException: " + text), 1);
+	}
+
+	// Creates the folder with one file in it and returns the folder's path as text.
+	std::string createFolderWith(const fs::path &folder, const std::string &file, const std::string &content)
+	{
+		fs::create_directories(folder);
+		TestUtils::writeFile((folder / file).string(), content);
+		return folder.string();
+	}
 }
 
 TEST(GameContext, MissingBasicSoundFailsCleanly)
@@ -76,41 +103,30 @@
 	std::vector<std::string> lines;
 
 	linkSoundsExcept(dir.path(), "sfxs/se/041.ogg");
-	testing::internal::CaptureStdout();
 	{
 		WorkingDirectory cwd(dir.path());
 
-		try {
-			Game context("game.log");
-
-			ADD_FAILURE() << "the context was built";
-		} catch (_AssertionFailedException &e) {
-			text = e.what();
-		}
+		text = failedBuildText("game.log");
 		// Read inside this block because the log's path is relative to the temporary folder.
 		lines = TestUtils::readLines("game.log");
 	}
-	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(game, nullptr);
 	// A match at position 0 makes this a prefix test; the source path and line that follow stay
 	// unchecked.
 	EXPECT_EQ(text.rfind("Debug Assertion this->soundMgr.load(\"assets/sfxs/se/041.ogg\") == BASICSOUND_MENU_CANCEL failed in ", 0), 0U) << text;
 	EXPECT_TRUE(TestUtils::endsWith(text, " in Emberlattice::Game::Game(const std::string&): 0 != 2")) << text;
 	// The failure went to the new context's log before it closed.
-	EXPECT_EQ(TestUtils::countLines(lines, "[FATAL]: AssertionFailedException: " + text), 1);
+	expectLoggedOnce(lines, text);
 }
 
 TEST(GameContext, SecondContextIsRefused)
 {
 	TestUtils::Context context;
 	auto *first = game;
-	std::string text;
-
-	testing::internal::CaptureStdout();
 	// The constructor must throw before it replaces the global pointer, which the next check
 	// compares with first.
-	text = TestUtils::thrownText([&context] { Game second(context.dir.file("second.log")); });
-	testing::internal::GetCapturedStdout();
+	auto text = failedBuildText(context.dir.file("second.log"));
+
 	EXPECT_EQ(game, first);
 	// The source is named from the repository root, whatever folder the library was built in.
 	EXPECT_EQ(text, "Debug Assertion !game failed in src/LibCore/Resources/Game.cpp at line " +
@@ -118,9 +134,7 @@
 		" in Emberlattice::Game::Game(const std::string&)");
 
 	// Recorded by the existing context.
-	auto lines = context.finish();
-
-	EXPECT_EQ(TestUtils::countLines(lines, "[FATAL]: AssertionFailedException: " + text), 1);
+	expectLoggedOnce(context.finish(), text);
 }
 
 TEST(GameContext, MembersAreDestroyedInReverseOrderWhileTheLogIsOpen)
@@ -157,30 +171,24 @@
 {
 	TestUtils::Context context;
 	auto characters = context.dir.path() / "assets" / "characters";
-	std::vector<std::string> names = {"zeta", "alpha", "mu", "kappa", "beta", "omega"};
+	std::vector<std::string> expected;
 
-	for (auto &name : names) {
-		fs::create_directories(characters / name);
-		TestUtils::writeFile((characters / name / "chr.json").string(), "{}");
-	}
+	for (auto name : {"zeta", "alpha", "mu", "kappa", "beta", "omega"})
+		expected.push_back(createFolderWith(characters / name, "chr.json", "{}"));
 	// Two decoys that must not be listed: a folder without chr.json, and a chr.json lying directly
 	// in the characters folder.
-	fs::create_directories(characters / "empty");
-	TestUtils::writeFile((characters / "empty" / "notes.txt").string(), "");
+	createFolderWith(characters / "empty", "notes.txt", "");
 	TestUtils::writeFile((characters / "chr.json").string(), "{}");
 
 	WorkingDirectory cwd(context.dir.path());
-	std::vector<std::string> expected;
 
 	// Sorted by path whatever order the file system lists them in.
-	for (auto &name : names)
-		expected.push_back((characters / name).string());
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(game->getCharacters(), expected);
 	// The folders themselves remain, so the list becomes empty without an error; only removing the
 	// characters folder makes the call throw.
-	for (auto &name : names)
-		fs::remove(characters / name / "chr.json");
+	for (auto &folder : expected)
+		fs::remove(fs::path(folder) / "chr.json");
 	EXPECT_EQ(game->getCharacters(), std::vector<std::string>{});
 	fs::remove_all(characters);
 	EXPECT_THROW(game->getCharacters(), fs::filesystem_error);
